The pvc tests check too little of what the PVC tables hold. After the 100-section load they count the rows and look for one VCI by name, so a table that repeats one PVC and loses another would pass. After a delete or a refused second load, the tables are not read back at all. The tests should confirm that every one of the 100 bridged PVCs is listed exactly once. They should also confirm that the deletes and the refused load leave the other PVCs in place. Otherwise a fault in chunked reading or in deletion could go unnoticed.

The load test reads the bridged table and counts the pattern " LLCSNAP No      1000 ", expecting 100 matches. That pattern covers only the encapsulation, broadcast and rate columns, which are the same for all of these rows. The only row identified by MAC and VCI is 399, and the only other check is that 400 is absent. The count therefore shows how many rows were printed, but not which PVCs they belong to.

This matters because the table arrives in chunks of 42, 42 and 16 rows, and an error at a chunk boundary typically repeats one row and skips the next. Suppose VCI 341 is printed twice and VCI 342 is missing. The present checks still count 100 rows, still find "02:00:00:01:01:8f  399 " and still find no 400, so they pass. If I build the expected MAC and VCI text for each VCI from 300 to 399 and require one match for each, the same table fails and names "02:00:00:01:01:55  341 " and "02:00:00:01:01:56  342 ".

The other gap is what remains after an operation. The first test ends with a second delete of VCI 100 that exits with 1, and the table is not read after that. The load test ends on "PVC already exists", which shows that a refusal is reported but not that the existing entries survived it. The token-ring test checks that 40:00:00:58:d4:3c has left the cache of LEC 4. A delete that emptied the whole LEC would satisfy that check too.

I want one small helper in the fixture, next to rows, that takes a table, a list of texts and a word on when the table was read. It uses rows for the counting, so it inherits the non-overlapping match. That is harmless here, because a MAC followed by its VCI cannot overlap another copy of itself. The helper collects every text that does not occur exactly once and compares the collection with an empty string. A separate expectation per text would print the whole table up to 100 times when a load goes wrong, whereas this prints it once, below the list of offending rows.

I considered comparing the whole output with a stored table, since that would also catch unexpected rows. It would fix the headings and the row order as well, and nothing in these checks promises either. Searching for the row text keeps to the columns that the tests already rely on. The existing count of 100 stays beside the new check: the count rules out additional rows with the same settings, and the list rules out a wrong mixture.

For the first test, the bridged PVC with VCI 100 is probably the only one on the default LEC, because the test adds just one. Once it is deleted, reading the bridged table should exit with 1 and print "pvc Bridged: Empty Bridged PVC table", the answer pvc probably gives for any empty LEC. The routed PVC for 10.5.0.9 on VCI 101 must still be listed once with the rate 353792, since both deletes carry -B and name VCI 100.

After the refused load I read both tables again. The routed one must list 10.5.0.51 on VCI 501 once, because a refusal that still added a second entry would be a fault. The bridged one must satisfy the same list of 100 texts, as a run with -R has no business changing bridged PVCs. In the token-ring test, the surviving entry of LEC 4 is the one with VCI 132. It should remain in the LE_ARP cache as 40:00:00:55:dd:80 and in the PVC table as 02:00:00:aa:bb:01, while 02:00:00:1a:2b:3c must be gone from that table.

None of this needs a change to pvc or to the shared fixture. The table reads go through the existing pvc wrapper and use ASSERT_EQ where an unreadable table would make the next check meaningless. The only duplication is that the row text spells out the MAC with colons, whereas the configuration files write it without. I accept that, because the expected text should state what the user sees and not be derived from the input.

@@ -49,6 +49,16 @@
         for (size_t p = 0; (p = table.find(what, p)) != std::string::npos; p += what.size())
             n++;
         return n;
+    }
+    // Wants each of the texts in the table exactly once, so that neither a missing row nor a
+    // repeated one passes. The offenders are collected first, and a failure prints the table once.
+    static void each_once(const std::string &table, const std::vector<std::string> &texts, const char *when)
+    {
+        std::string wrong;
+        for (const auto &t : texts)
+            if (rows(table, t) != 1)
+                wrong += t + "\n";
+        EXPECT_EQ(wrong, "") << "not exactly once " << when << ":\n" << table;
     }
 };
 
@@ -106,6 +116,11 @@
     // The first delete removed VCI 100, so the same command now has nothing to delete and exits
     // with 1.
     EXPECT_EQ(pvc({"-B", "-D", "-v", "100"}, &out), 1) << "a refused delete: " << out;
+    // The bridged table is empty again, and the routed PVC is untouched by the bridged deletes.
+    EXPECT_EQ(pvc({"-B", "-T"}, &out), 1) << "the only bridged PVC is deleted: " << out;
+    EXPECT_NE(out.find("pvc Bridged: Empty Bridged PVC table\n"), std::string::npos) << out;
+    ASSERT_EQ(pvc({"-R", "-T"}, &out), 0) << out;
+    each_once(out, {"10.5.0.9         101 NULL          353792"}, "after the bridged deletes");
 }
 
 TEST_F(PvcTool, LoadsTheFilesOfEnabledSectionsAndReadsTablesInChunks)
@@ -145,11 +160,25 @@
     EXPECT_EQ(rows(out, " LLCSNAP No      1000 "), 100u) << "100 rows in chunks of 42, 42 and 16";
     EXPECT_NE(out.find("02:00:00:01:01:8f  399 "), std::string::npos) << out;
     EXPECT_EQ(out.find(" 400 "), std::string::npos) << "a section without Default is not loaded";
+    // The count above would also hold if a chunk repeated one row and left out another, so every
+    // PVC is looked for by its MAC and VCI.
+    std::vector<std::string> bridged;
+    for (int vc = 300; vc < 400; vc++) {
+        char row[48];
+        snprintf(row, sizeof row, "02:00:00:01:%02x:%02x  %d ", vc >> 8, vc & 0xff, vc);
+        bridged.push_back(row);
+    }
+    each_once(out, bridged, "after the load");
     ASSERT_EQ(pvc({"-R", "-T"}, &out), 0) << out;
     EXPECT_NE(out.find("10.5.0.51        501 LLCSNAP         5000"), std::string::npos) << out;
     EXPECT_EQ(out.find("10.5.0.50"), std::string::npos) << "an IP1577 section numbered 1 is never loaded";
     EXPECT_EQ(pvc({"-R", "-f", "/etc/atm/load"}, &out), 1) << "loaded again: each refused, reported, exit 1";
     EXPECT_NE(out.find("PVC already exists"), std::string::npos) << out;
+    // The refused load leaves both tables with the PVCs they had.
+    ASSERT_EQ(pvc({"-R", "-T"}, &out), 0) << out;
+    each_once(out, {"10.5.0.51        501 LLCSNAP         5000"}, "after the refused load");
+    ASSERT_EQ(pvc({"-B", "-T"}, &out), 0) << out;
+    each_once(out, bridged, "after the refused load");
 }
 
 TEST_F(PvcTool, ARoutedPvcWhoseAddressDoesNotParseIsSkippedWithALine)
@@ -224,6 +253,12 @@
     EXPECT_EQ(pvc({"-B", "-D", "-u", "4", "-m", "02:00:00:1a:2b:3c"}, &out), 0) << "deleted by its canonical MAC: " << out;
     ASSERT_EQ(tool("learp", {"-u", "4"}, &out), 0) << out;
     EXPECT_EQ(out.find("40:00:00:58:d4:3c"), std::string::npos) << out;
+    // The other PVC of LEC 4 has another MAC, so the delete must leave it in the cache and in the
+    // table.
+    EXPECT_NE(out.find("40:00:00:55:dd:80"), std::string::npos) << "the other PVC stays: " << out;
+    ASSERT_EQ(pvc({"-B", "-T", "-u", "4"}, &out), 0) << out;
+    each_once(out, {"02:00:00:aa:bb:01  132 "}, "after the delete by MAC");
+    EXPECT_EQ(out.find("02:00:00:1a:2b:3c"), std::string::npos) << out;
 }
 
 } // namespace
